The FallbackSource test checks the worlds and errors that come back, but not what they cost. A wrapper that asked its inner source twice, or made needless random draws, would still pass. Pin both costs, because sampling runs inside every search that uses a world source.

The present checks look at results only. After the successful `sample` they compare `ok->worlds` and `ok->uniform`. After the strict failure they compare the error kind and message, and after the lenient failure they compare the worlds with those of a bare `UniformSource`. The inner source here is scripted and gives the same answer each time, so a second request changes nothing that these lines compare. In real use the inner source is probably a model behind a server, so a silent retry would roughly double the waiting time of a fetch. Unneeded draws would also shift a seeded generator for everything that follows.

I count work instead of measuring time, since a timing check on such small calls would be noisy. For the forwarded and strict cases I replace the plain `Rng` with `seeded::CountingRng`, whose `draws` must stay at 0: the inner source draws nothing, and the wrapper has no reason to. The `calls` counter of the inner source must read 1 after the first `sample` and 2 after the strict one. The counter is cumulative because both requests go through the same `f`.

The lenient case needs a pointer to its own inner source, so I take it before ownership moves into the wrapper, as is done for `in`. Zero draws would be wrong there, because the uniform deals use the generator. The right reference is the twin generator `b`, which the bare `UniformSource` consumes for the same ten attempts. If the next value of `a` equals the next value of `b`, the fallback has very probably drawn exactly as much as the bare source.

Take a wrapper that dealt 20 attempts for a request of 10 and returned only the worlds of the first ten. The present lines accept it, because `fell->worlds` matches. Under the new lines `a` is further along its stream than `b`, so the comparison of the next values fails. Likewise, a wrapper that retried a failing source once passes today, but would leave `asked->calls` at 2 where 1 is expected. `FallbackSource` is documented as forwarding, and as answering a failed sample through `UniformSource` with the same arguments, so the new checks should hold for the program as it stands.

@@ -99,13 +99,17 @@
     f.observe(d.start, 1, 7);
     EXPECT_EQ(in->begun, 2);
     EXPECT_EQ(in->seen, (std::vector<std::pair<Seat, std::uint8_t>>{{1, 7}}));
-    Rng rng = Rng::from_seed(1);
+    seeded::CountingRng rng;
     const auto ok = f.sample(d.now, me, 3, rng);
     ASSERT_TRUE(ok);
     // Three worlds were asked for and one came back: a short answer is passed on, not topped up
     // with uniform deals.
     EXPECT_EQ(ok->worlds, std::vector<World>{World{d.now.hands}});
     EXPECT_FALSE(ok->uniform);
+    // Forwarding costs one request and nothing else: the inner source draws nothing here, so any
+    // draw would be the wrapper's own.
+    EXPECT_EQ(in->calls, 1);
+    EXPECT_EQ(rng.draws, 0u);
 
     // Strict: the inner error, unchanged.
     in->answer = failure();
@@ -113,9 +117,14 @@
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().kind, AgentError::Kind::WorldSource);
     EXPECT_EQ(strict.error().message, "server gone");
+    // One more request, so no retry, and no uniform deal made only to be thrown away.
+    EXPECT_EQ(in->calls, 2);
+    EXPECT_EQ(rng.draws, 0u);
 
     // Uniform: what UniformSource gives for the same generator state, marked.
-    FallbackSource lenient(std::make_unique<Inner>(failure()), true);
+    auto failing = std::make_unique<Inner>(failure());
+    const Inner* asked = failing.get();
+    FallbackSource lenient(std::move(failing), true);
     // The scripted inner source draws nothing before it fails, so the fallback starts from the
     // same generator state as the bare source given `b`.
     Rng a = Rng::from_seed(8), b = Rng::from_seed(8);
@@ -125,6 +134,9 @@
     EXPECT_EQ(fell->worlds, UniformSource().sample(d.now, me, 10, b)->worlds);
     // Without this, two empty lists would satisfy the comparison above.
     EXPECT_FALSE(fell->worlds.empty());
+    // The failing source is asked once, and the fallback draws no more than the bare source.
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_EQ(a.next_u32(), b.next_u32());
 }
 
 TEST(FallbackSource, ASearchCountsFallbackWorldsAsUniform) {
